The game and its tools read their data from the folder that was fixed when they were built, and using any other folder takes a call to setAssetRoot in code. Trying a second set of assets, or running a build after its folder has moved, therefore needs a new build. Let a run choose its starting asset folder through the environment variable SKYCUT_ASSETS. If the value cannot be used as a folder, the run should keep the build's folder. In both cases one line on stderr should say which folder is read. Without the variable, nothing changes.

The asset folder lives in a function-local static inside root(), and that static is initialised from the build macro SKYCUT_ASSET_DIR. The only thing that can replace it afterwards is setAssetRoot, which has to be called from code. The tests and the ad config fuzzer do exactly that, but someone who merely starts the game or the scene bench has no such handle. If the folder moves after the build, or an artist wants to try a second set of scenes, the program has to be compiled again.

The initialiser of that static is the natural place for the choice. It runs once, on the first call of root(), and C++ makes that initialisation safe even if two threads arrive together. Scenes, pictures and the ad settings all reach their files through assetPath, so they follow the chosen folder without any change of their own. The alternative is to have each program read the variable and call setAssetRoot, but that repeats the same code in the game, the bench and every later tool, and one of them would probably be forgotten.

I give the variable a different name from the macro. SKYCUT_ASSET_DIR is a build setting, and a shell that happens to export it for the build should not silently steer a run as well. SKYCUT_ASSETS only has a meaning at run time. An empty value counts as unset, because clearing a variable that way is common in scripts, and an empty path is never a useful asset folder.

A relative value needs care. If I stored "../assets" as it stands, its meaning would shift whenever the working directory changed. std::filesystem::canonical solves this: it returns an absolute path with links and dot steps resolved, and it reports an error when the target does not exist. It also suits displayPath, whose short way is meant for an asset folder with plain steps. The build's folder is returned exactly as the macro gives it, so assetRoot() yields the same path as before when the variable is absent.

Take a run started in /srv/game/build with SKYCUT_ASSETS set to "../assets", where /srv/game/assets exists and no links are involved. Today the variable is ignored, and assetPath("sounds/cut.wav") points into the build's folder. With the new initialiser, root() starts as /srv/game/assets, so the same call gives /srv/game/assets/sounds/cut.wav.

Now suppose the value is "/srv/none" and no such folder exists. canonical sets the error code, and the run keeps the build's folder, as it does today. A silent fallback would be confusing, though, so stderr gets a line with the variable, its value, the system's reason and the folder that is used instead. A value that names a regular file passes canonical but fails is_directory without an error code, and there the reason reads "not a folder".

A folder that is accepted deserves a line too. displayPath names files as "assets/..." whichever folder is in use, so a later message about a broken scene would not reveal that it came from somewhere else. I write to stderr directly instead of using the program's logger, because this code can run on the very first path lookup, and I would have to check whether the logger is ready by then.

setAssetRoot still overrides whatever the run started with, so a test that sets its own folder gets that folder regardless of the variable. Its call to root() does trigger the initialiser first, so the stderr line may appear even though the folder is then replaced; I accept that. Since the choice is made once per process, tests for it need a fresh process for each value: unset, empty, a relative folder, a missing folder and a regular file. They should pin down assetRoot() in each case, and that an unset or empty variable writes nothing.

@@ -1,14 +1,41 @@
 #include "platform/data/AssetPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace sky {
 
 namespace {
+/// The environment variable that has one run of the game or a tool read its data from another folder.
+constexpr const char* kAssetsVariable = "SKYCUT_ASSETS";
+
+/// The asset folder a run starts with: the one kAssetsVariable names, else the build's. An empty value counts
+/// as unset; a value that is no folder is reported and the build's folder is kept.
+std::filesystem::path startRoot() {
+    std::filesystem::path built = std::filesystem::path(SKYCUT_ASSET_DIR);
+    const char* const named = std::getenv(kAssetsVariable);
+    if (named == nullptr || *named == '\0') return built;
+
+    std::error_code ec;
+    // Absolute from the start: a later change of the working directory does not move the assets.
+    std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        const std::string why = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "%s=\"%s\" is not used: %s. Assets are read from \"%s\".\n", kAssetsVariable, named,
+                     why.c_str(), built.c_str());
+        return built;
+    }
+    // displayPath() writes "assets/..." whichever folder is in use, so the folder itself is named here.
+    std::fprintf(stderr, "%s is set. Assets are read from \"%s\".\n", kAssetsVariable, folder.c_str());
+    return folder;
+}
+
 std::filesystem::path& root() {
-    static std::filesystem::path r = std::filesystem::path(SKYCUT_ASSET_DIR);
+    static std::filesystem::path r = startRoot();
     return r;
 }
 }  // namespace
@@ -17,6 +44,8 @@
     return root();
 }
 
+/// Replaces the folder the run started with, whether that came from the build or from the environment, so a
+/// test that sets its own folder does not depend on the variable.
 void setAssetRoot(std::filesystem::path r) {
     root() = std::move(r);
 }
@@ -41,7 +70,8 @@
 
 std::string displayPath(const std::filesystem::path& file) {
     // The common case without the path library's normal forms (a start names thirty-odd files): a file the game
-    // made from the assets folder and plain steps.
+    // made from the assets folder and plain steps. startRoot() stores a folder from the environment with plain
+    // steps, so its files are named this way too.
     const std::string& folder = assetRoot().native();
     const std::string& whole = file.native();
     if (!folder.empty() && folder.front() == '/' && whole.size() > folder.size() + 1 &&
